Many of the brain's shot tests that follow a shot to its end check only the answer given to whoever asked for the capture. Everyone else learns about a shot from the changes that are told. A change that was missing, repeated or different from the answer would pass these tests unnoticed.

Sharpen the tests of cancelled, expired, damaged, half-missing, disconnected and folder-gone shots so that they also pin down what is told, and in which order. Cover a session with all four endings, a damaged half, a movie between two halves, and a half arriving after a cancel.

A shot has two audiences. Whoever sent the `Capture` request gets one `Reply` with a `Shot` in it, and every other listener gets `ShotChanged` effects, which are documented as "Fired, or over". The second audience has no answer to fall back on, so a wrong or missing change leaves it with a shot that stays open for ever.

The tests I want to change look at the first audience. The half-missing test checks the outcome and the text of the first problem. The damaged, expired, cancelled and disconnected tests read `stage.answer_to<Shot>(...)` and assert on what it returns. None of these lines compares the answer with what was told as a change, so a brain that replied correctly and told something else would get through them.

Take the half-missing case as an example. An ARW arrives, no JPG follows, and the answer is `incomplete` with `half_missing`. Suppose the change that ends the shot said `none`, or was told twice. The present lines still pass, because `stage.outcome(capture)` concerns the request and `stage.problems()` holds the problems. With the new check, the ending changes of shot 1 must be a list holding exactly the answered `Shot`, so both faults fail.

I could add `EXPECT_EQ(stage.shots().back(), shot)` to each test. That is weak in two ways: it does not notice an ending that is told twice, and it breaks down as soon as another shot is fired afterwards, because the last change then belongs to that other shot. In the test of the cancelled queue, for instance, the last change is the firing of the shot tagged "3". The comparison therefore has to go by shot number.

So I put the comparison into one helper, `over`, which fetches the answer and returns it, so that it can stand where `answer_to<Shot>` stands now. It goes through the told changes with the same number, requires each to have the answer's tag and `fired_at`, collects those that are not `fired`, and expects that collection to equal the single answered shot. `Shot` has a defaulted equality, so pictures and problems are compared as well.

The same helper checks that the answer agrees with itself, following the comments on `ShotStatus` and `Shot`. A refused shot has an empty `fired_at` and any other has a filled one. Every listed picture carries the shot's number and tag. An incomplete shot has at least one picture, while a refused shot or one that ended as `none` has no pictures, and all three name at least one problem. I ask nothing about the pictures or problems of a complete shot, because a shot saved to the card is rightly complete with an empty list.

Order is a separate question, and `told` does not answer it well, since it takes the effects directly from the brain and drops the shot's number. A second helper, `changes`, turns `stage.shots()` into lines such as "1 fired" and "1 complete". With two or more shots in play, that shows at a glance whose change came when, and a failure prints as readable text.

With `changes`, the test of the cancelled queue can state the whole sequence: "1 fired", "2 refused", "1 complete", "3 fired". This says that the cancelled capture is reported while the first is still open, that it never appears as fired, and that the first shot's end comes before the next firing. The present last line shows only that the shot tagged "3" was the latest one told. The test of queued captures gets the same treatment with two complete shots.

The late half is my second example. Shot 1 is already over, the log is forgotten, and then DSC00001.JPG arrives while shot 2 waits. The present lines check that the picture is credited to "first" and that the second request is unanswered, which would also hold if shot 1 were told again as a change. The new lines require `stage.shots()` to be empty at that point, and "2 none" to be the only change once the second shot runs out. The `forget()` before it matters here, because otherwise the earlier changes of both shots would still be in the list.

A shot refused before firing deserves the same precision. For a missing folder, an expired wait and a disconnect, the sequence should contain "refused" and no "fired" before it. Otherwise a listener would see a shot start that the camera never took. In the disconnect test both captures end this way, so the list is "1 refused", "2 refused".

A new test brings the endings together in one session with the dial on "both". The first shot gets both halves, the second gets only its ARW, the third gets no file, and the fourth meets a missing folder. Seven changes are expected: three pairs that begin with "fired", and a lone "4 refused". I let 21 s pass for the second and third shots because the default patience is 20 s, and one more second for the refusal, so that the test does not depend on the exact moment.

Two further tests concern which pictures belong to a shot. A movie between the halves is told like any other picture but has no shot number, so the shot must list the first and third told pictures and leave out the second. A pair with a damaged JPG has both files, yet must be `incomplete` with `picture_damaged` as its first problem. There too I let 21 s pass, because I do not want to pin down whether a damaged half closes the shot at once.

The last new test cancels a shot that has only its ARW, and then lets the JPG land. The file is still placed, which gives two pictures in all, but the answer keeps the one picture it had and the changes stay "1 fired", "1 incomplete". I leave open to which shot the late file is credited here, since this test is about the ending staying as it was told.

All this relies on `stage.shots()` keeping its contents between calls until `forget()` is called. The tests already read `stage.pictures()` and `stage.problems()` repeatedly in that way, and the stage most probably serves all of them from one log. Nothing in the brain or the stage has to change, and every expectation that exists today stays. The sharpened tests only ask more of the same runs.

@@ -24,6 +24,45 @@
     return order;
 }
 
+// The changes of shots that were told since the last forget(), in order, each with the number of
+// its shot: "1 fired", "1 complete".
+Lines changes(Stage& stage) {
+    Lines found;
+    for (const Shot& shot : stage.shots()) {
+        found.push_back(std::to_string(shot.number) + " " + std::string(word(shot.status)));
+    }
+    return found;
+}
+
+// The answer to a capture that is over. Who did not ask for the shot knows of it by its changes
+// alone, so these have to agree with the answer, and the answer with itself.
+Shot over(Stage& stage, RequestId capture) {
+    const Shot shot = stage.answer_to<Shot>(capture);
+    std::vector<Shot> ends;
+    for (const Shot& change : stage.shots()) {
+        if (change.number != shot.number) {
+            continue;
+        }
+        EXPECT_EQ(change.tag, shot.tag);
+        EXPECT_EQ(change.fired_at, shot.fired_at);
+        if (change.status != ShotStatus::fired) {
+            ends.push_back(change);
+        }
+    }
+    EXPECT_EQ(ends, std::vector<Shot>{shot}) << "its end is told once, and as it is answered";
+    EXPECT_EQ(shot.fired_at.empty(), shot.status == ShotStatus::refused);
+    for (const Picture& picture : shot.pictures) {
+        EXPECT_EQ(picture.shot, shot.number);
+        EXPECT_EQ(picture.tag, shot.tag);
+    }
+    // A complete shot may be without pictures: those on the card are not seen here.
+    if (shot.status != ShotStatus::complete) {
+        EXPECT_EQ(shot.pictures.empty(), shot.status != ShotStatus::incomplete);
+        EXPECT_FALSE(shot.problems.empty());
+    }
+    return shot;
+}
+
 // The shot stays fired and unanswered until its file arrives, even though CAPTURE and then PRIME
 // were already sent. The reply then carries the request's tag on the shot and on every picture.
 // The picture list in the reply equals the one the stage was told separately.
@@ -48,6 +87,29 @@
     EXPECT_TRUE(shot.problems.empty());
 }
 
+// Four shots of one session, one for each way to end: both halves, one half, no file, and a folder
+// that is missing. The refused one is told once only, since it was never fired.
+TEST(BrainShots, AShotIsToldWhenItIsFiredAndOnceMoreWhenItIsOver) {
+    ReadyStage stage(Dial{"both"});
+    const RequestId complete = stage.shoot("a");
+    stage.file("DSC00001.ARW");
+    stage.file("DSC00001.JPG");
+    const RequestId incomplete = stage.shoot("b");
+    stage.file("DSC00002.ARW");
+    stage.after(seconds(21));
+    const RequestId none = stage.shoot("c");
+    stage.after(seconds(21));
+    stage.folder_there = false;
+    const RequestId refused = stage.ask(tagged("d"));
+    stage.after(seconds(1));
+    EXPECT_EQ(over(stage, complete).status, ShotStatus::complete);
+    EXPECT_EQ(over(stage, incomplete).status, ShotStatus::incomplete);
+    EXPECT_EQ(over(stage, none).status, ShotStatus::none);
+    EXPECT_EQ(over(stage, refused).status, ShotStatus::refused);
+    EXPECT_EQ(changes(stage), (Lines{"1 fired", "1 complete", "2 fired", "2 incomplete", "3 fired",
+                                     "3 none", "4 refused"}));
+}
+
 // The file is staged in the run's incoming folder before its landing is reported. So the report
 // alone yields one picture and a complete shot, with no time passing in between.
 TEST(BrainShots, AFileIsInItsPlaceAtTheTimeOfItsReport) {
@@ -67,6 +129,8 @@
     stage.folder_there = false;
     const RequestId capture = stage.ask(Capture{});
     EXPECT_EQ(stage.outcome(capture), (Outcome{ShotStatus::refused, Code::folder_gone}));
+    over(stage, capture);
+    EXPECT_EQ(changes(stage), Lines{"1 refused"}) << "it was never fired";
     stage.file("DSC00001.JPG");
     EXPECT_TRUE(stage.stands(Code::folder_gone)) << "until it is looked at again";
     EXPECT_EQ(stage.times_said("CAPTURE"), 0U);
@@ -130,6 +194,9 @@
     stage.after(milliseconds(200));
     EXPECT_EQ(stage.outcome(capture), (Outcome{ShotStatus::incomplete, Code::half_missing}));
     EXPECT_EQ(stage.problems().at(0).text, "Only one half of the shot came.");
+    const Shot shot = over(stage, capture);
+    ASSERT_EQ(shot.pictures.size(), 1U);
+    EXPECT_EQ(shot.pictures[0].camera_name, "DSC00001.ARW");
 }
 
 // The JPG that cannot be placed still restarts the wait. The shot ends between 19.97 s and 19.99 s
@@ -162,9 +229,11 @@
     ASSERT_EQ(stage.pictures().size(), 1U);
     EXPECT_EQ(stage.pictures()[0].shot, 1U);
     EXPECT_EQ(stage.pictures()[0].tag, "first");
+    EXPECT_TRUE(stage.shots().empty()) << "the first is over and is not told again";
     EXPECT_FALSE(stage.is_answered(second));
     stage.after(seconds(10));
     EXPECT_EQ(stage.outcome(second), (Outcome{ShotStatus::none, Code::no_picture}));
+    EXPECT_EQ(changes(stage), Lines{"2 none"});
 }
 
 // Even with the dial on "other", a raw ARW keeps the shot open for a HEIF half. After 4 s it is
@@ -355,7 +424,7 @@
     stage.damaged.insert("DSC00001.JPG");
     const RequestId capture = stage.shoot();
     stage.file("DSC00001.JPG");
-    const Shot shot = stage.answer_to<Shot>(capture);
+    const Shot shot = over(stage, capture);
     EXPECT_EQ(shot.status, ShotStatus::incomplete);
     EXPECT_FALSE(shot.pictures.at(0).whole);
     EXPECT_EQ(shot.problems,
@@ -372,6 +441,22 @@
         (Problem{Code::picture_damaged, "A picture is damaged: /shots/DSC00002.JPG", {}, {}}));
 }
 
+// Both halves are there, so the shot has two pictures. It is incomplete because one is damaged.
+TEST(BrainShots, APairWithADamagedHalfIsIncompleteWithBothPictures) {
+    ReadyStage stage(Dial{"both"});
+    stage.damaged.insert("DSC00001.JPG");
+    const RequestId capture = stage.shoot();
+    stage.file("DSC00001.ARW");
+    stage.file("DSC00001.JPG");
+    stage.after(seconds(21));
+    const Shot shot = over(stage, capture);
+    EXPECT_EQ(shot.status, ShotStatus::incomplete);
+    ASSERT_EQ(shot.pictures.size(), 2U);
+    EXPECT_FALSE(shot.pictures[1].whole);
+    EXPECT_EQ(shot.problems.at(0).code, Code::picture_damaged);
+    EXPECT_EQ(changes(stage), (Lines{"1 fired", "1 incomplete"}));
+}
+
 // The first report is answered by the stage's disk with not there. The second is answered by hand
 // through the second Examine ticket. The outcome code is picture_not_there rather than no_picture.
 TEST(BrainShots, AMissingFileIsNamedInTheShot) {
@@ -444,6 +529,23 @@
     EXPECT_FALSE(stage.is_answered(capture));
 }
 
+// The movie lands between the two halves. It is told like any picture, but the shot lists only the
+// two that are its own.
+TEST(BrainShots, AMovieBetweenTheHalvesIsNotAmongThePicturesOfTheShot) {
+    ReadyStage stage(Dial{"both"});
+    const RequestId capture = stage.shoot("pair");
+    stage.file("DSC00001.ARW");
+    stage.file("C0001.MP4");
+    EXPECT_FALSE(stage.is_answered(capture));
+    stage.file("DSC00001.JPG");
+    const Shot shot = over(stage, capture);
+    EXPECT_EQ(shot.status, ShotStatus::complete);
+    const std::vector<Picture> all = stage.pictures();
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[1].shot, std::nullopt);
+    EXPECT_EQ(shot.pictures, (std::vector<Picture>{all[0], all[2]}));
+}
+
 // Only one CAPTURE is out at a time. The second is sent right when the first shot completes on its
 // file. Its picture's camera_name is the second file.
 TEST(BrainShots, CapturesAreQueuedAndFiredInOrderTheNextWhenTheOneBeforeIsOver) {
@@ -457,7 +559,9 @@
     EXPECT_EQ(stage.times_said("CAPTURE"), 2U);
     stage.after(seconds(1));
     stage.file("DSC00002.JPG");
-    EXPECT_EQ(stage.answer_to<Shot>(second).pictures.at(0).camera_name, "DSC00002.JPG");
+    EXPECT_EQ(over(stage, second).pictures.at(0).camera_name, "DSC00002.JPG");
+    EXPECT_EQ(over(stage, first).pictures.at(0).camera_name, "DSC00001.JPG");
+    EXPECT_EQ(changes(stage), (Lines{"1 fired", "1 complete", "2 fired", "2 complete"}));
 }
 
 TEST(BrainShots, EightCapturesMayWaitAndTheNinthIsRefusedAsBusy) {
@@ -503,10 +607,11 @@
     stage.disk_answers = false;
     const RequestId not_fired_yet = stage.ask(Capture{});
     stage.ask(Disconnect{});
-    EXPECT_EQ(stage.answer_to<Shot>(not_fired_yet).problems,
+    EXPECT_EQ(over(stage, not_fired_yet).problems,
               (std::vector<Problem>{{Code::not_connected, "Disconnected meanwhile.", {}, 1}}));
     stage.after(seconds(1));
-    const Shot later = stage.answer_to<Shot>(stage.ask(Capture{}));
+    const Shot later = over(stage, stage.ask(Capture{}));
+    EXPECT_EQ(changes(stage), (Lines{"1 refused", "2 refused"}));
     EXPECT_EQ(later.status, ShotStatus::refused);
     EXPECT_EQ(later.problems,
               (std::vector<Problem>{{Code::not_connected, "No camera is connected.", {}, 2}}));
@@ -523,7 +628,8 @@
     stage.after(milliseconds(4900));
     EXPECT_FALSE(stage.is_answered(capture));
     stage.after(milliseconds(200));
-    const Shot shot = stage.answer_to<Shot>(capture);
+    const Shot shot = over(stage, capture);
+    EXPECT_EQ(changes(stage), Lines{"1 refused"});
     EXPECT_EQ(shot.status, ShotStatus::refused);
     EXPECT_EQ(shot.problems.at(0),
               (Problem{Code::expired, "The shot could not be fired in time.", {}, 1}));
@@ -591,6 +697,9 @@
     EXPECT_FALSE(stage.is_answered(third));
     stage.file("DSC00001.JPG");
     EXPECT_EQ(stage.shots().back().tag, "3");
+    EXPECT_EQ(over(stage, first).status, ShotStatus::complete);
+    EXPECT_EQ(over(stage, second).status, ShotStatus::refused);
+    EXPECT_EQ(changes(stage), (Lines{"1 fired", "2 refused", "1 complete", "3 fired"}));
 }
 
 // Cancelling a fired shot ends it at once as incomplete. It keeps the one picture it already had
@@ -600,10 +709,25 @@
     const RequestId capture = stage.shoot("1");
     stage.file("DSC00001.ARW");
     stage.ask(Cancel{"1"});
-    const Shot shot = stage.answer_to<Shot>(capture);
+    const Shot shot = over(stage, capture);
     EXPECT_EQ(shot.status, ShotStatus::incomplete);
     EXPECT_EQ(shot.pictures.size(), 1U);
     EXPECT_EQ(shot.problems.at(0).code, Code::cancelled);
+}
+
+// The JPG lands after the cancel. It is placed all the same, but the shot was over with its ARW and
+// is neither answered nor told anew.
+TEST(BrainShots, AHalfThatComesAfterTheCancelDoesNotChangeTheShot) {
+    ReadyStage stage(Dial{"both"});
+    const RequestId capture = stage.shoot("1");
+    stage.file("DSC00001.ARW");
+    stage.ask(Cancel{"1"});
+    const Shot cancelled = over(stage, capture);
+    stage.file("DSC00001.JPG");
+    stage.after(seconds(21));
+    EXPECT_EQ(stage.pictures().size(), 2U);
+    EXPECT_EQ(over(stage, capture), cancelled);
+    EXPECT_EQ(changes(stage), (Lines{"1 fired", "1 incomplete"}));
 }
 
 // Moments 0–5: folder being looked at, right after the ask, fired, file being examined, after
